The constructor of SharedKeyJob spells out the names of the cut-piece file, the database and the parameter file twice each: once to write the file and once to refer to it. If one spelling changes without the other, the benchmark job points at a file that was never written. State each file name once, and keep the folder, file names and file contents as they are.

SharedKeyJob writes its input files into a scratch folder, and the parameter file lists the paths of the other files on its first lines. Today the constructor builds these paths where it needs them. `folder / "cut.txt"` appears when the `cut` stream is opened and again when `params` is filled. `folder / "db.txt"` appears in the same two roles, and `folder / "params.txt"` is built once for the stream and once for `parameterFile`. Nothing ties the two spellings of a name together, so a rename in one place compiles cleanly and leaves a dangling path. The job would then probably end with an error status, with no hint that the cause is in the setup.

I make every path a member with a default initializer built from `folder`: `cutPieceFile`, `resultFile`, `databaseFile` and the existing `parameterFile`. The result file is named only once today, but it belongs in the same group, because the parameter file lists it between the other two. Default member initializers run in declaration order, so `folder` has to be declared first and must have its value before the constructor body starts. That is why its computation moves into the constructor's initializer list. The comment on the members mentions this dependency, since reordering the declarations would break it.

I consider a helper that takes a name and the full text, writes the file and returns its path. It would also remove the repetition, but the cut-piece text grows with `pieces` and would first have to be assembled in memory. This benchmark reports the peak memory of a forked child process, and a child can inherit resident pages from its parent, so I prefer to keep streaming that file. Local variables in the constructor would work too, but `parameterFile` is already a member, and keeping the four paths side by side is easier to read.

Take `pieces` as 1000, a process id of 4242 and `/tmp` as the temporary directory. The present lines write `/tmp/kwarel-bench-shared-4242-1000/cut.txt` and build that same path again for line 1 of the parameter file. The new lines build it once in `cutPieceFile` and use the member for both. Lines 2 and 3 still end in `result.txt` and `db.txt`, and the option values after them keep their order. If someone renames `db.txt` to `shop.txt` only at the `ofstream`, the present parameter file still names `db.txt`. With the new lines, the single initializer changes both uses.

The parameter file is now written through a temporary stream, as the database already is, so it is closed at the end of that statement. The folder is still created before any file is opened. `parameterFile` keeps its name and type, so code that reads it needs no change. A check should compare the three input files byte for byte before and after, apart from the process id in the paths, and confirm that the benchmark still runs without reporting a failed job.

@@ -20,24 +20,28 @@
 
 struct SharedKeyJob {
     std::filesystem::path folder;
-    std::string parameterFile;
-    explicit SharedKeyJob(int64_t pieces) {
-        folder = std::filesystem::temp_directory_path() /
-                 ("kwarel-bench-shared-" + std::to_string(::getpid()) + "-" + std::to_string(pieces));
+    // The files the parameter file names, in its order, and that file itself;
+    // all are made from `folder`, which must stay declared before them.
+    std::string cutPieceFile = (folder / "cut.txt").string();
+    std::string resultFile = (folder / "result.txt").string();
+    std::string databaseFile = (folder / "db.txt").string();
+    std::string parameterFile = (folder / "params.txt").string();
+    explicit SharedKeyJob(int64_t pieces)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("kwarel-bench-shared-" + std::to_string(::getpid()) + "-" + std::to_string(pieces))) {
         std::filesystem::create_directories(folder);
-        std::ofstream cut(folder / "cut.txt");
+        std::ofstream cut(cutPieceFile);
         cut << "/HEADER\nUNITS-LENGTH MM\nPIPING-SPEC A1\n/SPOOL\nSPOOL-ID S1\n/CUT\nCUT-ID C1\nITEM-CODE P50\n"
                "ND 2\nSTART 0 0 0\n";
         for (int64_t i = 1; i <= pieces; ++i) cut << "FINISH 0 0 " << i << "\nBEND " << i << " 0 0 150 90\n";
-        std::ofstream(folder / "db.txt")
+        std::ofstream(databaseFile)
             << "STARTMACHINE\nM1|5|B1|3|6000|180|900|0|0|0|300|400|3000|3000|8000|8000|2500\nENDMACHINE\n"
                "STARTBENDER\nB1|5|100|100|100\nENDBENDER\nSTARTBENDCAPABILITY\nB1|2|0|150|1\nENDBENDCAPABILITY\n"
                "STARTMATERIALCAPABILITY\nB1|A1|2|10|Y|1\nENDMATERIALCAPABILITY\n"
                "STARTTUBEDATA\nP50|2|A1|3.9|60.3|6000|0|0|0|1\nENDTUBEDATA\n";
-        std::ofstream params(folder / "params.txt");
-        params << (folder / "cut.txt").string() << "\n" << (folder / "result.txt").string() << "\n"
-               << (folder / "db.txt").string() << "\n0\n0\n0\n0\n1\n1\n0\n0\n0\n0\n3\n1\n1\n1\n1\n2\n3\n4\n5\n0\n0\n";
-        parameterFile = (folder / "params.txt").string();
+        std::ofstream(parameterFile)
+            << cutPieceFile << "\n" << resultFile << "\n" << databaseFile
+            << "\n0\n0\n0\n0\n1\n1\n0\n0\n0\n0\n3\n1\n1\n1\n1\n2\n3\n4\n5\n0\n0\n";
     }
     ~SharedKeyJob() {
         std::error_code ec;
